The search for the installed game trusts what installers recorded too much. In the Steam library list, a quoted value that is just a brace, such as a library label of "{", is taken for structure, so the libraries after it are lost. One listed folder that cannot be turned into a path discards the rest of the list, and the same fault in a registry entry makes the whole search fail. An empty or relative folder is searched under the current directory. A bad entry should cost only itself, and the good ones should still be found in today's order.

The recorded folders that the search tries on Windows come from two sources: registry values, and the library list in `libraryfolders.vdf`. Both are written by other programs, and a library's label is presumably free text that the player chooses. The present code handles well-formed records correctly, but a single odd entry can affect its neighbours. I want each entry judged on its own, so that a bad one drops out and the others remain.

The first cause is in `VdfTokens`. It returns plain strings, and a structural brace becomes the string "{" or "}". A quoted value consisting of one brace becomes exactly the same string, so the information that it was quoted is gone. `SteamLibraryFolders` then compares `tokens[i]` with "{" and "}" to keep `depth`, and it counts the quoted brace as the start or end of a group.

Take the text `"libraryfolders" { "0" { "path" "C:\\Client" "label" "{" } "1" { "path" "D:\\Games" } }`. Today the first path is found at depth 2, then the label's value raises `depth` to 3, and the closing brace of entry 0 only brings it back to 2. Entry 1 therefore opens at depth 3, where "path" is not accepted, and the result is `C:\Client` alone. With tokens that remember what they are, the label is an ordinary pair, entry 1 opens at depth 2, and the result is `C:\Client` followed by `D:\Games`. A label of "}" does the mirror image today: `depth` falls one level too low, and the next entry's "path" is met at depth 1, where only numeric keys count.

I considered handling this in `SteamLibraryFolders` by treating whatever follows a key as its value, but a key is legitimately followed by an opening brace when it names a group, and with plain strings the two cases cannot be told apart. The distinction has to be made where the quotes are still seen. So a token gets a kind, which is text, open or close, and the depth logic reads the kind instead of the characters. The scanning of strings, including the escapes, stays as it is, and so do the rules for which pairs are folders.

The second cause is the scope of the `try` block in `SteamLibraries`. It surrounds both the reading of the file and the loop over its entries, and its comment says that it also covers names no path can hold. If `PathFromUtf8` throws for the second of four entries, the loop ends there, and the third and fourth are never looked at. In `RegisteredInstallFolders` the same conversion has no protection: a registry text that cannot be converted throws out of the function. The default answer of the directory prompts and the game directory of the init command depend on this search, so the player would probably get an error where a proposal belongs.

The third cause is that no one asks whether the recorded text is a full path. An empty "path" value gives an empty `fs::path`, and `library / "steamapps" / "common" / "Master of Orion 2"` is then a relative path that is resolved against whatever directory the process happens to run in. An empty `SteamPath` value has the same effect one step earlier, because the library list itself is then looked for under `steamapps` in the current directory. No installer means that by its record.

All three conversions of recorded text need the same two answers, so I put them into one helper, `RecordedFolder`, which gives the folder or nothing. It catches the conversion failure and accepts only a path for which `is_absolute()` holds. On Windows that also rejects `D:` without a separator and a path without a drive, since both depend on the process's current state. Checking only for empty text would be shorter, but it would leave those two cases behaving as they do today.

With the helper, a list holding an empty text and then `D:\Games` yields the client's own folder and `D:\Games`, where today an empty path sits between them. The outer `try` remains for a list that cannot be read, and its comment has to be narrowed to that. When the first registry key holds an unusable folder, the loop goes on to the second key, just as it does for a missing value. Valid entries keep their order and the duplicate check still applies.

I leave `SteamLibraryFolders` reporting the text as it is written, without filtering. Its contract is the file's text in its order, and judging full paths there would make the result depend on the platform, because `D:\Games` is not absolute on Linux. An old-style entry `"1" "{"` therefore comes out as the folder text "{", and `RecordedFolder` drops it afterwards.

The tests that matter most are platform-independent ones on `SteamLibraryFolders`: a label of "{" and a label of "}" in the first of two entries, each expecting both paths, and a brace as the value in the older layout. A path that merely contains a brace, such as `D:\{Games}`, already works and is worth pinning beside them. The registry side needs a Windows machine with prepared keys, so I would check that part by reading, and by running the existing prompt tests there.

@@ -103,6 +103,19 @@
 // A libraryfolders.vdf is a few lines a library; a far larger file is not Steam's.
 constexpr std::uintmax_t kMaxVdfSize = 1u << 20;
 
+// A folder as an installer recorded it; none when the text is not a full path (an
+// empty or relative one would be searched under the current directory) or is
+// nothing that a path can hold.
+std::optional<fs::path> RecordedFolder(std::string_view text) {
+  try {
+    const auto folder = PathFromUtf8(text);
+    if (folder.is_absolute()) return folder;
+  } catch (const std::exception&) {
+    // Text that cannot become a path names no folder.
+  }
+  return std::nullopt;
+}
+
 // GOG names the game "Master of Orion 2" (with the subtitle of the release after it).
 constexpr std::string_view kGameNames[] = {"Master of Orion 2", "Master of Orion II"};
 
@@ -112,19 +125,29 @@
   });
 }
 
-// The quoted strings and braces of a VDF text, escapes resolved.
-std::vector<std::string> VdfTokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// A quoted string of a VDF text, or a brace that opens or closes a group. A brace
+// between quotes is text (a library's label may be "{").
+struct VdfToken {
+  enum class Kind { Text, Open, Close };
+  Kind kind;
+  std::string text;  // the string, escapes resolved; empty for a brace
+};
+
+// The quoted strings and braces of a VDF text, in its order.
+std::vector<VdfToken> VdfTokens(std::string_view text) {
+  std::vector<VdfToken> tokens;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' || text[i] == '}') {
-      tokens.emplace_back(1, text[i]);
+    if (text[i] == '{') {
+      tokens.push_back({VdfToken::Kind::Open, {}});
+    } else if (text[i] == '}') {
+      tokens.push_back({VdfToken::Kind::Close, {}});
     } else if (text[i] == '"') {
       std::string token;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         token += text[i];
       }
-      tokens.push_back(token);
+      tokens.push_back({VdfToken::Kind::Text, token});
     }
   }
   return tokens;
@@ -142,11 +165,12 @@
   try {
     const auto bytes = ReadFileBytes(vdf, kMaxVdfSize);
     for (const auto& text : SteamLibraryFolders(std::string(bytes.begin(), bytes.end()))) {
-      const auto library = PathFromUtf8(text);
-      if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+      const auto library = RecordedFolder(text);
+      if (!library) continue;
+      if (std::find(libraries.begin(), libraries.end(), *library) == libraries.end()) libraries.push_back(*library);
     }
   } catch (const std::exception&) {
-    // A library list that cannot be read, or names no path can hold, leaves Steam's own folder.
+    // A library list that cannot be read leaves the client's own folder.
   }
   return libraries;
 }
@@ -160,13 +184,14 @@
   const auto tokens = VdfTokens(vdf);
   int depth = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "{") {
+    const auto& token = tokens[i];
+    if (token.kind == VdfToken::Kind::Open) {
       ++depth;
-    } else if (tokens[i] == "}") {
+    } else if (token.kind == VdfToken::Kind::Close) {
       --depth;
-    } else if (i + 1 < tokens.size() && tokens[i + 1] != "{" && tokens[i + 1] != "}") {
-      if ((depth == 1 && IsNumber(tokens[i])) || (depth == 2 && tokens[i] == "path")) {
-        folders.push_back(tokens[i + 1]);
+    } else if (i + 1 < tokens.size() && tokens[i + 1].kind == VdfToken::Kind::Text) {
+      if ((depth == 1 && IsNumber(token.text)) || (depth == 2 && token.text == "path")) {
+        folders.push_back(tokens[i + 1].text);
       }
       ++i;  // the value
     }
@@ -180,12 +205,15 @@
     const auto key = std::string(kGogGames) + "\\" + id;
     const auto name = RegistryText(key, "gameName");
     const auto path = RegistryText(key, "path");
-    if (name && path && IsTheGamesName(*name)) folders.push_back(PathFromUtf8(*path));
+    if (!name || !path || !IsTheGamesName(*name)) continue;
+    if (const auto folder = RecordedFolder(*path)) folders.push_back(*folder);
   }
   for (const auto& [key, value] : kSteamKeys) {
-    const auto steam = RegistryText(key, value);
+    const auto recorded = RegistryText(key, value);
+    if (!recorded) continue;
+    const auto steam = RecordedFolder(*recorded);
     if (!steam) continue;
-    for (const auto& library : SteamLibraries(PathFromUtf8(*steam))) {
+    for (const auto& library : SteamLibraries(*steam)) {
       folders.push_back(library / "steamapps" / "common" / "Master of Orion 2");
     }
   }
